The enumeration tests barely probe what the word lists leave out. For the tables they try one unlisted number, 300, so the gaps inside a list go unchecked, and they never look up a word that a table does not contain. For the trigger enumerations, the shared list check prints the two neighbouring numbers and nothing further away. Please have unlisted numbers, gaps included, and slightly misspelt literals checked for the tables and the trigger maps alike, including the exception or fallback each one gives. The order in which a table lists its pairs should be pinned down too.

The lists in this test serve as the specification of the enumerations, and the checks of listed pairs are thorough: each literal is looked up in both directions and printed. The weak side is the complement of a list. `expectTable` probes a single number, 300, and checks that `literal` throws and that printing gives the digits. It never calls `value` with a word that the table lacks, so the refusal of unknown words is untested for the tables.

A single number past the end says little about a list with holes. The `SlotEnums` list has `ipass=254` far above its other values, and between `slot5` at 5 and `pem=14` lie the numbers 6 to 13. The size comparison does guard against an extra pair in the table, but printing is a separate path. If `operator<<` gave some text for slot number 6, the present check would not notice it.

`expectWords` has the same weakness in another form. It prints the number before the first listed value and the one after the last, and stops there. It does not pass an unlisted number or word to `map` at all. Its comment promises that there are no other literals, which two printed numbers cannot show. Other tests of the trigger maps probably try a few chosen words, but choices made by hand do not follow the lists when those change.

The behaviour to expect is already settled by the library. `EnumStringsThrow::literal` throws `InvalidEnumValue` with the number as its text, and `value` throws `InvalidEnumLiteral` with the word as its text. `tryLiteral` and `tryValue` return null in the same cases. The trigger source and output maps fall back to `none` and `unknown`, while the selector maps throw `InvalidParameter`. I only need to ask for these answers systematically.

I want the probes derived from the lists, so that a new literal brings its own probes with it. For numbers this is simple: walk from a starting number to 300 and keep whatever no row contains. The tables start at 0, because I do not want to cast a negative number to enumerations whose underlying type I would have to check first. The trigger enumerations are all declared with `int`, so their walk can start at -1, the number that the neighbour check already reaches for lists starting at 0.

For words, random strings would be weak probes, since almost any lookup refuses them. The mistakes worth catching are lookups that ignore case, trim spaces or accept a prefix. So `nearMisses` takes each literal and gives it a capital first letter, a space at either end, or a last character that is missing or doubled. The empty word joins them once, because it is the classic input that a careless lookup treats as a match.

Some of these variants are legitimate words. `trig1` with its last character doubled is `trig11`, and `/100` treated the same way is `/1000`. Capitalizing `/10` changes nothing, since it starts with a slash. Every variant therefore has to be compared with the whole list before it counts as a miss. Without that filter the test would demand a refusal of words that the maps must accept.

Take `SlotEnums` with the number 6 and the word "esm ", which has a trailing space. Under the present lines neither is tried. Under the new ones `literal` must throw with the text "6", `tryLiteral` must return null, and printing must give "6". For the word, `value` must throw `InvalidEnumLiteral` with the text "esm ", space included, and `tryValue` must return null. The number 300 stays among the probes, so what is checked today is still checked.

For the reference clock divider, the present check prints 4 as the upper neighbour and expects "4". The new one still does, and it also expects `mapRefClockDivider` to throw "invalid ref clock divider" for that value. The misspelling "/10 " must produce "invalid ref clock divider: /10 ". For the polarity list, which ends at `invert` with the value 1, the present loop prints -1 and 2, whereas the new loop goes on through 3 and 4 up to 300.

The two kinds of trigger map need different expectations, and I considered separate helper functions for them. That would require either writing each word list twice or moving the lists and lambdas into shared constants, only to run a few more assertions. Instead `expectWords` takes the expected answer as a text, plus an optional fallback enumerator. With a fallback, an unlisted number must map to the text and a misspelt word to the enumerator. Without one, both must throw, and the word follows a colon in the message.

The fallback has to be passed as an enumerator rather than recovered from the text. `TriggerOutputs::unknown` has the value 0, which the output list deliberately omits by starting at `trig0=1`, and it prints as "0" rather than as "unknown". Calling `mapTriggerOutput` with 0 gives "unknown", so the number 0 fits the same expectation as 19 or -1. Comparing the looked-up value directly with the enumerator also makes a failure easy to understand.

While I am in `expectTable`, the iteration of a table deserves a check as well. The table class documents that its pairs come in byte order of the literals, so sorting the listed rows gives the expected sequence. Comparing the walked pairs with the sorted rows confirms the whole content, values included, and a mismatch prints both sequences. I keep the size comparison, because it gives a short message when a literal is merely missing or extra.

The supporting parts are small. A name for the vector of pairs spares repeating the long type in the new helpers. The standard headers for `std::none_of`, `std::sort`, `std::toupper` and `std::optional` are needed, and the header that declares `EnumStringsThrow` is worth including directly now that more of its members are called. The comment at the top has to describe the wider probing, and the one above `expectWords` has to explain the answer and the fallback.

The cost stays modest. Each list gives at most about 300 numbers and five variants per literal, and each probe is a short lookup or one caught exception. Nothing in the library changes, so all of these checks should hold as the headers describe it. If one fails, an `operator<<`, a table or a map deviates from its documentation, which is precisely what this test exists to reveal.

@@ -1,11 +1,16 @@
 /*
  * Checks the enumeration tables and trigger mapping functions against word lists written as plain
  * text. listed turns such a text into (literal, value) pairs. expectTable and expectWords check
- * each pair in both directions and through operator<<, then probe values outside the list. Table
- * lookups of an unlisted value throw InvalidEnumValue, while printing that value shows its number.
- * The trigger source and output maps fall back to none and unknown, and the three selector maps
- * throw InvalidParameter with fixed texts.
+ * each pair in both directions and through operator<<, then probe what the list leaves out: the
+ * numbers given by unlisted and the words that nearMisses derives from the literals. Table lookups
+ * throw InvalidEnumValue for such a number and InvalidEnumLiteral for such a word, while printing
+ * the number shows its digits. The trigger source and output maps fall back to none and unknown,
+ * and the three selector maps throw InvalidParameter with fixed texts, followed by the word if it
+ * is a word that they refuse.
  */
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <tolv/core/exceptions.h>
+#include <tolv/fields/enum_strings.h>
 #include <tolv/msgs/structs/places.h>
 #include <tolv/msgs/structs/services.h>
 #include <tolv/msgs/structs/triggers.h>
@@ -25,6 +31,7 @@
 namespace {
 
 using namespace Tolv::Testing;
+using Exception::InvalidEnumLiteral;
 using Exception::InvalidEnumValue;
 using Exception::InvalidParameter;
 
@@ -37,9 +44,12 @@
     return stream.str();
 }
 
+/// Literals with their values.
+using ListedWords = std::vector<std::pair<std::string, int>>;
+
 /// The literals in a text, with the values 0, 1, ...; `=number` sets the next value.
-std::vector<std::pair<std::string, int>> listed(std::string const& text) {
-    std::vector<std::pair<std::string, int>> words;
+ListedWords listed(std::string const& text) {
+    ListedWords words;
     std::istringstream stream(text);
     int next = 0;
     // The ++next of the loop gives each word the value after the previous one, and a word with '='
@@ -57,7 +67,40 @@
     return words;
 }
 
-/// The whole content of a table, both ways.
+/// The numbers from `first` to 300 that the list leaves out. 300 lies past every listed value, the
+/// largest being ipass=254 in SlotEnums, so the gaps inside a list are among them.
+std::vector<int> unlisted(ListedWords const& words, int first) {
+    std::vector<int> numbers;
+    for (int number = first; number <= 300; ++number) {
+        if (std::none_of(words.begin(), words.end(),
+                         [&](auto const& row) { return row.second == number; }))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Words close to the listed ones that are not in the list: the empty word, and each literal with a
+/// capital first letter, a space at either end, or its last character missing or doubled.
+std::vector<std::string> nearMisses(ListedWords const& words) {
+    std::vector<std::string> misses{""};
+    for (auto const& row : words) {
+        auto const& literal = row.first;
+        auto const first = static_cast<unsigned char>(literal.front());
+        auto capital = literal;
+        capital.front() = static_cast<char>(std::toupper(first));
+        for (auto const& miss : {capital, " " + literal, literal + " ",
+                                 literal.substr(0, literal.size() - 1), literal + literal.back()}) {
+            // A variant can be a listed literal itself: "trig1" with its last character doubled is
+            // "trig11", and "/10" has no first letter to capitalize.
+            if (std::none_of(words.begin(), words.end(),
+                             [&](auto const& other) { return other.first == miss; }))
+                misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
+/// The whole content of a table, both ways, and the refusal of what the list leaves out.
 template <class E>
 void expectTable(EnumStringsThrow<E> const& table, std::string const& words) {
     auto const rows = listed(words);
@@ -72,12 +115,29 @@
         EXPECT_EQ(static_cast<int>(table.value(word)), number) << word;
         EXPECT_EQ(printed(value), word);
     }
-    // 300 lies past every listed value, the largest being ipass=254 in SlotEnums.
-    auto const outside = static_cast<E>(300);
-    // thrownBy yields the exception text, which for an unknown value is only its number.
-    EXPECT_EQ(thrownBy<InvalidEnumValue>([&] { (void)table.literal(outside); }), "300");
-    // Printing an unknown value does not throw like literal() does; it falls back to the digits.
-    EXPECT_EQ(printed(outside), "300");
+    // A table is walked in the byte order of its literals, whatever the order of the list.
+    auto sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    ListedWords walked;
+    for (auto const& [literal, value] : table)
+        walked.emplace_back(literal, static_cast<int>(value));
+    EXPECT_EQ(walked, sorted) << words;
+
+    for (int const number : unlisted(rows, 0)) {
+        auto const outside = static_cast<E>(number);
+        // thrownBy yields the exception text, which for an unknown value is only its number.
+        EXPECT_EQ(thrownBy<InvalidEnumValue>([&] { (void)table.literal(outside); }),
+                  std::to_string(number));
+        EXPECT_EQ(table.tryLiteral(outside), nullptr) << number;
+        // Printing an unknown value does not throw like literal() does; it falls back to the
+        // digits.
+        EXPECT_EQ(printed(outside), std::to_string(number));
+    }
+    for (auto const& miss : nearMisses(rows)) {
+        // For an unknown word, the exception text is the word itself.
+        EXPECT_EQ(thrownBy<InvalidEnumLiteral>([&] { (void)table.value(miss); }), miss);
+        EXPECT_EQ(table.tryValue(miss), nullptr) << miss;
+    }
 }
 
 TEST(Enumerations, AllTables) {
@@ -99,9 +159,12 @@
     expectTable(PtpUdpVersionEnums, "udp4 udp6");
 }
 
-/// Checks the literals of a trigger enumeration in both directions, and that there are no others.
+/// Checks the literals of a trigger enumeration in both directions, and what `map` does with the
+/// numbers and words that the list leaves out. With a `fallback`, it gives `answer` for a number
+/// and `fallback` for a word; without one, it throws InvalidParameter with `answer` as the text.
 template <class E>
-void expectWords(std::string const& text, auto const& map) {
+void expectWords(std::string const& text, auto const& map, std::string const& answer,
+                 std::optional<E> fallback = std::nullopt) {
     auto const words = listed(text);
     for (auto const& [word, number] : words) {
         // map is one generic lambda for both directions: an enumerator picks the value-to-text
@@ -110,10 +173,24 @@
         EXPECT_EQ(static_cast<int>(map(word)), number) << word;
         EXPECT_EQ(printed(static_cast<E>(number)), word);
     }
-    // Probes the neighbours of the listed range; for TriggerOutputs, whose list runs from 1 to 18,
-    // these are 0 and 19.
-    for (int const outside : {words.front().second - 1, words.back().second + 1})
-        EXPECT_EQ(printed(static_cast<E>(outside)), std::to_string(outside));
+    // Starts at -1 to include the lower neighbour of the lists that begin with 0; for
+    // TriggerOutputs, whose list runs from 1 to 18, the probes are -1, 0 and 19 to 300.
+    for (int const number : unlisted(words, -1)) {
+        auto const outside = static_cast<E>(number);
+        EXPECT_EQ(printed(outside), std::to_string(number));
+        if (fallback) {
+            EXPECT_EQ(map(outside), answer) << number;
+        } else {
+            EXPECT_EQ(thrownBy<InvalidParameter>([&] { (void)map(outside); }), answer) << number;
+        }
+    }
+    for (auto const& miss : nearMisses(words)) {
+        if (fallback) {
+            EXPECT_EQ(map(miss), *fallback) << miss;
+        } else {
+            EXPECT_EQ(thrownBy<InvalidParameter>([&] { (void)map(miss); }), answer + ": " + miss);
+        }
+    }
 }
 
 TEST(TriggerWords, AllTables) {
@@ -121,19 +198,22 @@
     expectWords<TriggerSources>(
         "none logicHigh logicLow trig0 trig1 trig2 trig3 trig4 trig5 trig6 trig7 trig8 trig9 "
         "trig10 trig11 strig1 strig2 strig3 strig4 strig5 tstrig swtrig1 swtrig2 exttrig gps1pps",
-        [](auto const& of) { return mapTriggerSource(of); });
+        [](auto const& of) { return mapTriggerSource(of); }, "none", TriggerSources::none);
     // The outputs start at trig0=1, so 0 is not among the listed literals and is probed as the
     // lower neighbour.
     expectWords<TriggerOutputs>(
         "trig0=1 trig1 trig2 trig3 trig4 trig5 trig6 trig7 trig8 trig9 trig10 trig11 strig1 "
         "strig2 strig3 strig4 strig5 exttrig",
-        [](auto const& of) { return mapTriggerOutput(of); });
+        [](auto const& of) { return mapTriggerOutput(of); }, "unknown", TriggerOutputs::unknown);
     expectWords<SyncMuxInput>("msosync msisync refclock synctrigin ground",
-                              [](auto const& of) { return mapSyncMuxInput(of); });
+                              [](auto const& of) { return mapSyncMuxInput(of); },
+                              "invalid sync mux input");
     expectWords<RefClockDivider>("/10 /100 /1000 /100_000_000",
-                                 [](auto const& of) { return mapRefClockDivider(of); });
+                                 [](auto const& of) { return mapRefClockDivider(of); },
+                                 "invalid ref clock divider");
     expectWords<PolaritySelect>("normal invert",
-                                [](auto const& of) { return mapPolaritySelect(of); });
+                                [](auto const& of) { return mapPolaritySelect(of); },
+                                "invalid polarity select");
 
     // Comparing with named enumerators ties the counted positions to the real declarations, e.g.
     // strig5 checked at 19 above is TriggerSources::strig5.
